The object heap benchmark always runs two rounds, so the cost of creating, linking and freeing on reused blocks rests on a single sample. One disturbed round is enough to mislead a comparison of two builds. Let the caller choose the number of rounds with an optional second argument, from 1 to 1000, and refuse any other value with a usage message and a failing exit. When there are several reuse rounds, finish with a summary that sets round 1 against the spread of the later rounds, and that shows whether chunks and exact-size reuses settle. Runs without the second argument must print what they print today.

The benchmark exists to answer two questions: what a small object costs on a fresh heap, and what it costs once freed blocks are available again. In `main` that comes down to two fixed calls, `tour(bd, nb, 1)` and `tour(bd, nb, 2)`. The first call gives the fresh figure and the second gives the reuse figure, so each answer is a single measurement.

One sample is weak evidence for this kind of number. `tour` prints nanoseconds per object, obtained by dividing a phase's milliseconds by `nb`, so any interruption by the scheduler or another process is spread over the whole phase and looks like a slower allocator. Running the program several times does not quite replace more rounds either, because each process starts again from a fresh heap and yields just one reuse round. Round 5 on the same heap is a state that the present code cannot reach.

The second gap is that `tour` returns `void`. It prints its times and heap figures and then they are gone, so nothing after it can compare rounds. Whoever reads the output has to copy numbers from the round lines and work out the spread by hand. If there are to be more than two rounds, the figures must outlive the call.

So `tour` now returns a small record, `releve`, holding the three phase times, the chunk count and the exact-size reuses made in that round. The first four values are the locals that its two `printf` calls already show, so the summary and the round lines cannot disagree. The reuse counter needs more care: the existing line prints `bd->tas->tot_hit` as a total "so far", which grows from round to round. I take its value on entry to `tour` and return the difference, which is the only form in which two rounds can be compared.

I considered keeping global accumulators next to `au_plus_plein`, which is how the file already remembers the heap's largest footprint. That works for a maximum, but a median needs every sample, and a returned value makes it plain where each sample comes from. A vector of `releve` in `main`, filled by the loop that replaces the two calls, is simpler. It holds one small record per round, so at most 1000 of them, which is negligible beside the handle arrays of a default run.

For the statistics I use the lowest, the median and the highest time, and no mean. Interference adds time, so the lowest figure is close to the true cost, the median shows what is typical, and the highest shows how noisy the run was. A mean would let one bad round shift the very number people compare. Round 1 stays out of the sort and is printed on its own, because it measures a fresh heap and mixing it with the later rounds would blur the distinction the benchmark is there to make.

Take the arguments `1000000 5`. Today the 5 is ignored and two rounds run. With the new loop, five rounds run, and rounds 2 to 5 feed the summary. Suppose their creation times are 80, 70, 90 and 74 ms. With a million objects, a millisecond per phase is a nanosecond per object, so after sorting the summary gives 70.0 as the lowest, 77.0 as the median (the mean of 74 and 80) and 90.0 as the highest. With an odd number of later rounds the two middle indexes coincide, and the median is simply the middle sample.

The sort works on milliseconds, and the division by `nb` happens only when a value is printed. An object count of 0 is accepted by the existing `strtoul` line, and dividing by it can give a NaN, which breaks the ordering that `std::sort` relies on. Sorting the raw times keeps that out of the algorithm. I leave the parsing of the object count as it is, since its behaviour is not part of this request.

The summary also prints chunks and exact-size reuses for round 1 and for the last round. Every round asks for the same objects and vectors, so I expect the chunk count to level off once freed blocks serve new requests. If the last round shows clearly more chunks than the first, the heap is probably failing to reuse space, and that matters as much as a slower phase. I report the two values and do not turn them into a pass or fail, because compaction and splitting may legitimately move the count a little.

When only one reuse round exists, lowest, median and highest would all be the same number, already printed on the round 2 line. The summary therefore appears only for three rounds or more. This also keeps a run without the second argument as it is: the default is 2, the loop makes the same two calls in the same order, and no extra text is printed. A count of 1 is allowed too, for someone who wants just the fresh-heap figure.

The new argument is read strictly. `strtol` with an end pointer lets me reject an empty text, trailing characters such as `3x`, zero, negative numbers and anything above 1000. With `1000000 0`, the present program ignores the 0 and runs two rounds, whereas the new one prints the usage line on stderr and returns 1. The only callers who notice are those already passing a second argument that has had no effect so far. The upper limit mainly catches a mistyped value, such as the object count given twice, before it turns into a run of many hours.

The check stands before `edc_init`, so a bad argument ends the program before the base library starts and there is nothing to close. `edc_init` still receives the full `argc` and `argv`, as it does today. I assume it does not give the second argument a meaning of its own, which is worth confirming once, although a second argument can be passed to it already.

The summary is printed inside the `try`, after the last round and before `t` is reset for the close, so its output does not count in the "close" time. If a round raises `erreur_qor`, the lines of the finished rounds are already printed and the summary is skipped, which is right because the series is incomplete. The opening comment has to follow as well: it says the work is done a second time, and its usage line names only the number of objects.

A check of this should pin down structure and not timings. With a small object count, no second argument gives rounds 1 and 2 and no summary, 1 gives a single round, and 3 gives three rounds followed by the summary. Values such as `0`, `-1`, `3x` and `1001` give the usage line and exit status 1. For the median, running with 3 rounds and with 4 covers both the even and the odd number of later rounds, and in each case the printed median must lie between the lowest and the highest.

@@ -5,14 +5,19 @@
 ** bodies) through their class, appends their handles one at a time to plain
 ** vectors of 256 elements growing 4 at a time (the shape of the pages of a
 ** large collection), walks the vectors with enumerators freeing every
-** object, and does it a second time so that the freed blocks are reused.
+** object, and does it again, round after round, so that the freed blocks are
+** reused.  From three rounds on, a summary sets the first round (a fresh
+** heap) against the lowest, median and highest times of the later ones, and
+** its chunks and exact-size reuses against those of the last.
 ** Prints the time of each phase, the heap's figures and the peak resident
 ** memory, split into what the process held before the run (the shared
 ** libraries: the base library brings Qt 6 and its dependencies along) and
 ** what the run added (the heap's chunks and master entries, the
 ** benchmark's own arrays of handles).
 **
-**   bench_store_objets [number of objects]
+**   bench_store_objets [number of objects [number of rounds]]
+**
+** 1,000,000 objects and 2 rounds unless told otherwise.
 */
 #include "repository/store/db.h"
 #include "repository/store/db_corps.h"
@@ -22,6 +27,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,18 @@
 double ms_depuis(horloge::time_point t)
 {
     return std::chrono::duration<double, std::milli>(horloge::now() - t).count();
+}
+
+constexpr int TOURS_MAX = 1000;
+
+/* The number of rounds asked for, or 0 when the text is not a whole number
+** from 1 to TOURS_MAX. */
+int lire_nb_tours(const char* texte)
+{
+    char* fin = nullptr;
+    long n = std::strtol(texte, &fin, 10);
+    if (fin == texte || *fin || n < 1 || n > TOURS_MAX) return 0;
+    return int(n);
 }
 
 long rss_max_ko()
@@ -49,6 +67,15 @@
     uint64_t chunks = 0, maitres = 0, gros = 0, tri = 0;
 };
 empreinte au_plus_plein;
+
+/* What a round leaves for the summary: the time of each phase in
+** milliseconds, the heap's chunks at its fullest, and the exact-size reuses
+** made during the round alone. */
+struct releve {
+    double creer = 0, lier = 0, liberer = 0;
+    uint32_t chunks = 0;
+    uint64_t reprises = 0;
+};
 
 void mesurer(const mo_tas* t)
 {
@@ -61,8 +88,9 @@
         au_plus_plein = e;
 }
 
-void tour(db_contexte* bd, uint32_t nb, int numero)
-{
+releve tour(db_contexte* bd, uint32_t nb, int numero)
+{
+    uint64_t reprises_avant = bd->tas->tot_hit;
     db_objet classe = bd->classes[DBC_RLOCK];
     db_objet classe_vec = bd->classes[DBC_PVEC];
 
@@ -101,6 +129,36 @@
                 numero, creer, creer * 1e6 / nb, lier, lier * 1e6 / nb, liberer, liberer * 1e6 / nb);
     std::printf("         heap at its fullest: %llu bytes in %u chunks; %llu exact-size reuses so far\n",
                 (unsigned long long)octets, chunks, (unsigned long long)bd->tas->tot_hit);
+    return {creer, lier, liberer, chunks, bd->tas->tot_hit - reprises_avant};
+}
+
+/* One phase of the summary.  The times are sorted as measured and brought
+** to one object only when printed. */
+void resumer_phase(const char* nom, const std::vector<releve>& releves, double releve::*phase, uint32_t nb)
+{
+    std::vector<double> suivants;
+    for (size_t i = 1; i < releves.size(); ++i) suivants.push_back(releves[i].*phase);
+    std::sort(suivants.begin(), suivants.end());
+    size_t n = suivants.size();
+    double mediane = (suivants[(n - 1) / 2] + suivants[n / 2]) / 2;
+    auto ns = [nb](double ms) { return ms * 1e6 / nb; };
+    std::printf("  %-6s %6.1f ns | lowest %6.1f ns  median %6.1f ns  highest %6.1f ns\n", nom,
+                ns(releves.front().*phase), ns(suivants.front()), ns(mediane), ns(suivants.back()));
+}
+
+/* The first round against the later ones; needs two rounds at least. */
+void resumer(const std::vector<releve>& releves, uint32_t nb)
+{
+    const releve& premier = releves.front();
+    const releve& dernier = releves.back();
+    size_t n = releves.size();
+    std::printf("summary, per object: round 1 (fresh heap) | rounds 2 to %zu (freed blocks reused)\n", n);
+    resumer_phase("create", releves, &releve::creer, nb);
+    resumer_phase("link", releves, &releve::lier, nb);
+    resumer_phase("free", releves, &releve::liberer, nb);
+    std::printf("  chunks at the fullest: %u in round 1, %u in round %zu\n", premier.chunks, dernier.chunks, n);
+    std::printf("  exact-size reuses: %llu in round 1, %llu in round %zu\n",
+                (unsigned long long)premier.reprises, (unsigned long long)dernier.reprises, n);
 }
 
 } // namespace
@@ -109,6 +167,11 @@
 {
     long rss_debut = rss_max_ko();
     uint32_t nb = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 1000000;
+    int nb_tours = argc > 2 ? lire_nb_tours(argv[2]) : 2;
+    if (!nb_tours) {
+        std::fprintf(stderr, "usage: bench_store_objets [number of objects [number of rounds, 1 to %d]]\n", TOURS_MAX);
+        return 1;
+    }
     contexte_module* ctx = edc_init(argc, argv);
     try {
         auto t = horloge::now();
@@ -118,8 +181,10 @@
         db_contexte* bd = db_module_ouvrir(ram, &r);
         std::printf("open: %.2f ms, %u built-in objects\n", ms_depuis(t), bd->tas->nb_mm_alloc);
 
-        tour(bd, nb, 1);
-        tour(bd, nb, 2);
+        std::vector<releve> releves;
+        for (int i = 1; i <= nb_tours; ++i) releves.push_back(tour(bd, nb, i));
+        /* a single later round has no spread: its own line says it all */
+        if (nb_tours > 2) resumer(releves, nb);
 
         t = horloge::now();
         db_noyau_detruire(noyau);
